The long page tests repeat the same few steps by hand. Finding the row at a height in the view, reading how far down the window a row stands, and picking the row halfway through those made are each written out more than once. The hit-testing walk even exists in two slightly different forms, so the checks are harder to read, and a fix to one copy can miss the other. Please have each of these steps stated once and used wherever the tests need it. Every check must keep its present meaning, limits and messages.

The checks in this file ask the same questions about a page in several places, and each place spells out the answer again. `expectRowsAroundTheView` samples the view every 5 points and asks what stands there. `TitlesMeasuredAfterTheFirstPaintLeaveTheViewWhereItIs` asks the same about the centre of the view. Both build a point at x 200, add the scroll bar's value to the height in the view, call `childAt` on the scroll area's content widget, and climb through `parentWidget()` until they have an answer.

The two climbs are not written alike. The sampling loop stops at `content` and accumulates two flags, `onRow` and `inRun`, with a `qobject_cast` for each at every step. The loop for the middle row stops once `looked` is set and has no `content` bound. A reader has to compare them to see that they ask the same thing, and the accumulating form hides a simple question: is this point inside a `TrackRow`, and is it inside a `RowRun`?

I want two small pieces for this. `widgetAt` turns a height in the view into the widget shown there, so the x of 200 and the scroll offset are written once. `enclosing<T>` climbs from a widget to the nearest one of type `T`, starting with the widget itself, and gives null when there is none. The sampling loop then asks for the enclosing row and the enclosing run separately, and the middle of the view becomes a single expression.

A single helper returning the row at a height is the obvious alternative, but it is not enough. The sampling loop must also tell a point between two rows of a run from a point outside any run, because only the first kind counts towards `sinceRow`. With only a row lookup, the `RowRun` climb would still be written by hand. The template over the widget type serves both questions with one loop.

The `content` bound can go. Above the content widget there are only the scroll area's own widgets and the `PlaylistScreen`, and none of those is a `TrackRow` or a `RowRun`, so climbing past it cannot produce a different answer. It costs a few more `parentWidget()` calls for points outside a run, which hardly matters in a test. Null needs no special case either: when `childAt` finds nothing, the loop in `enclosing` ends at once and `qobject_cast` of a null pointer is null. That leaves both flags false, as they are today when the climb never starts.

Take a scroll value of 1000 and a `y` of 35, so the tested point is (200, 1035). If `childAt` returns a child widget inside a visible row, the present loop sets `onRow` when it reaches the `TrackRow` and `inRun` when it reaches the `RowRun`, and `sinceRow` becomes 0. With the helpers, `enclosing<TrackRow>` returns that row, `isVisible()` is true, `enclosing<RowRun>` returns the run, and `sinceRow` is again 0. If the point falls in a gap, `childAt` returns the `RowRun` itself. Both versions then have `inRun` true and `onRow` false, so a `sinceRow` of 10 grows to 15. The visibility test stays, so the check is no weaker than before.

The second repeated step is reading where a row stands in the window. The title test and the re-read test each compute `mapTo(page.screen.get(), QPoint()).y()` once before the event under test and once after it, and compare the two. The comparison only means something if both readings are taken the same way, so I put the expression in `topOnScreen`. A row whose top is 300 points down the screen gives 300 with either spelling. I keep the calls at the same moments: in the title test the second reading still comes after the assertion that `watched` is not null, so the row is known to be alive when it is read.

The third step is picking a row from the middle of those made. The re-read test and the dots test both write `madeRows(page).at(madeRows(page).size() / 2)`, which collects the rows twice and relies on both collections being equal. `middleRow` collects them once and indexes that one vector. For 41 rows both forms give index 20. For an empty page both still throw from `at`, so a page that makes no rows fails as loudly as it does now.

I leave the jumps of the scroll bar as they are. Some are followed by `processEvents()` and others go straight into a check that processes events itself, so folding them together would blur when the page gets to act. The helpers belong right after `madeRows`, in the same anonymous namespace, where every later function can use them, and they need no new header because `qobject_cast` to both types is already used here.

No new test case is called for, since the code under test does not change and the existing cases exercise every helper. What has to hold is that the assertions stay intact: the allowance of `PartBlock::itemGap + 6` with its message, the unchanged `y` after measuring and after the re-read, and the "on its way" text of the middle row. All of those keep their expected values; only the way the actual value is obtained is now shared.

@@ -44,6 +44,34 @@
 std::vector<TrackRow*> madeRows(const Page& page)
 {
     return page.screen->parts().at(0)->rows();
+}
+
+// The row halfway through those the page has made.
+TrackRow* middleRow(const Page& page)
+{
+    const std::vector<TrackRow*> rows = madeRows(page);
+    return rows.at(rows.size() / 2);
+}
+
+// The widget the page shows `y` points below the top of the view, none where there is none.
+QWidget* widgetAt(const Page& page, int y)
+{
+    return page.screen->scrollArea()->widget()->childAt(QPoint(200, page.scrollBar()->value() + y));
+}
+
+// The nearest T from `widget` upwards, itself included; none when it stands in none.
+template <class T>
+T* enclosing(QWidget* widget)
+{
+    while (widget && !qobject_cast<T*>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<T*>(widget);
+}
+
+// How far down the screen the row's top stands now.
+int topOnScreen(const Page& page, const TrackRow* row)
+{
+    return row->mapTo(page.screen.get(), QPoint()).y();
 }
 
 // Each track's place in the playlist, by id.
@@ -74,18 +102,14 @@
             EXPECT_EQ(rows[i]->y() - (rows[i - 1]->y() + rows[i - 1]->height()), spacing(rows[i]));
         }
     }
-    QWidget* content = page.screen->scrollArea()->widget();
     const int viewHeight = page.screen->scrollArea()->viewport()->height();
     int sinceRow = 0;
     for (int y = 0; y < viewHeight; y += 5) {
         // Within a run, nothing but a rule and a gap lies between two rows.
-        bool onRow = false;
-        bool inRun = false;
-        for (QWidget* hit = content->childAt(QPoint(200, page.scrollBar()->value() + y)); hit && hit != content;
-             hit = hit->parentWidget()) {
-            onRow = onRow || (qobject_cast<TrackRow*>(hit) && hit->isVisible());
-            inRun = inRun || qobject_cast<RowRun*>(hit);
-        }
+        QWidget* hit = widgetAt(page, y);
+        const TrackRow* row = enclosing<TrackRow>(hit);
+        const bool onRow = row && row->isVisible();
+        const bool inRun = enclosing<RowRun>(hit) != nullptr;
         sinceRow = inRun && !onRow ? sinceRow + 5 : 0;
         EXPECT_LE(sinceRow, PartBlock::itemGap + 6) << "no row at " << y << " in the view";
     }
@@ -130,13 +154,10 @@
     page.scrollBar()->setValue(page.scrollBar()->maximum() / 2);
     QApplication::processEvents();
     // The row in the middle of the view.
-    const QPoint middle(200, page.scrollBar()->value() + page.viewportCentre());
-    TrackRow* looked = nullptr;
-    for (QWidget* hit = page.screen->scrollArea()->widget()->childAt(middle); hit && !looked; hit = hit->parentWidget())
-        looked = qobject_cast<TrackRow*>(hit);
+    TrackRow* looked = enclosing<TrackRow>(widgetAt(page, page.viewportCentre()));
     ASSERT_NE(looked, nullptr);
     const QPointer<TrackRow> watched(looked);
-    const int y = looked->mapTo(page.screen.get(), QPoint()).y();
+    const int y = topOnScreen(page, looked);
 
     RowRun* run = page.screen->parts().at(0)->runs().at(0);
     ASSERT_TRUE(waitUntil([&] { return run->isMeasured(); }, 20));
@@ -146,7 +167,7 @@
     EXPECT_TRUE(waitUntil(
         [&] { return page.scrollBar()->maximum() + page.scrollBar()->pageStep() >= longCount * looked->height(); }, 5));
     ASSERT_FALSE(watched.isNull());
-    EXPECT_EQ(looked->mapTo(page.screen.get(), QPoint()).y(), y);
+    EXPECT_EQ(topOnScreen(page, looked), y);
     expectRowsAroundTheView(page, "measured");
     page.scrollBar()->setValue(page.scrollBar()->maximum());
     expectRowsAroundTheView(page, "bottom");
@@ -191,9 +212,9 @@
     page.scrollBar()->setValue(page.scrollBar()->maximum() / 2);
     QApplication::processEvents();
     const int offset = page.scrollBar()->value();
-    TrackRow* shown = madeRows(page).at(madeRows(page).size() / 2);
+    TrackRow* shown = middleRow(page);
     const std::string id = shown->track().id;
-    const int y = shown->mapTo(page.screen.get(), QPoint()).y();
+    const int y = topOnScreen(page, shown);
 
     std::string yaml = longList(files);
     const std::string file = "t" + std::to_string(positions(page).at(id)) + ".wav\n";
@@ -206,7 +227,7 @@
     EXPECT_EQ(page.screen->row(id), shown);
     EXPECT_EQ(shown->track().title, "Renamed");
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->mapTo(page.screen.get(), QPoint()).y(), y);
+    EXPECT_EQ(topOnScreen(page, shown), y);
     expectRowsAroundTheView(page, "after the re-read");
 }
 
@@ -256,7 +277,7 @@
     for (TrackRow* row : madeRows(page))
         ticking += row->isTicking() ? 1 : 0;
     EXPECT_GT(ticking, 0);
-    const QString text = madeRows(page).at(madeRows(page).size() / 2)->timeWordText();
+    const QString text = middleRow(page)->timeWordText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("on its way"))) << text.toStdString();
 }
 
